LibraryScopes::hasPackageExtension has no test of its own, so a mistake in how it reads a name could slip in and surface only indirectly. Have its documented rule checked directly: the text after the last dot decides, in any letter case.

The comment at the top lists what these tests pin down: noise paths, default folders, the two settings lists and application folders. Package names are not among them. The nearest check compares LibraryScopes::isNoise with an expected flag for a whole path, and that is a different question from whether a single name ends in a package extension. LibraryScopes also declares hasPackageExtension as a public function that takes just a name, so a caller can depend on it without going through isNoise. If the two ever diverge, a path test can stay green while the name test is wrong.

I could add more path rows to the isNoise data instead, but they would still exercise the name rule only through isNoise, which probably returns true for other reasons as well, such as a hidden component. A small data-driven test that passes bare names says exactly which rule broke. It needs nothing from the private home, because the rule is about text alone.

The rows follow the declared contract, which is the text after the last dot, compared in any case. Tool.app must give true, and so must App.dSYM, which fails if the extension is compared without lowering its case. Release 1.2.app must give true, although a reader that stops at the first dot would see "2.app". Tool.app.txt is the opposite case: its last extension is txt, so it must give false even though .app occurs earlier. The name "odd." has an empty extension and must give false too. I leave out a name with no dot at all, because the declaration does not say clearly what it gives.

At present a version of hasPackageExtension that merely searched for ".app" anywhere would accept Tool.app.txt, and no direct check would object. With the new row, QCOMPARE reports true against the expected false. The opening comment has to mention package extensions as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Pins down which paths count as noise, which folders are covered by default, how two settings
+ * Pins down which paths count as noise, which names end in a package extension, which folders are
+ * covered by default, how two settings
  * lists alter that cover and which application folders are found. Before each test and each data
  * row, init() builds a fresh home, and the expected URLs are mostly derived from its path. Qt Test
  * runs a data function before init(), so rows write "$H" or home-relative names and the test
@@ -98,6 +99,24 @@
         QCOMPARE(LibraryScopes::isNoise(path, QDir::homePath()), noise);
     }
 
+    // The name alone decides: the text after its last dot counts, in any case.
+    void hasPackageExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("package");
+        QTest::newRow("app bundle") << "Tool.app" << true;
+        QTest::newRow("mixed case") << "App.dSYM" << true;
+        QTest::newRow("dots before the extension") << "Release 1.2.app" << true;
+        QTest::newRow("package extension not last") << "Tool.app.txt" << false;
+        QTest::newRow("dot at the end") << "odd." << false;
+    }
+    void hasPackageExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, package);
+        QCOMPARE(LibraryScopes::hasPackageExtension(name), package);
+    }
+
     void defaultFoldersFollowTheXdgUserDirectories()
     {
         // Without iCloud Drive: the six XDG folders, Movies being Videos.
